The byte-for-byte session test misleads in its final stage, the part we rely on when comparing two systems. It stops at the first faulty file, so files later in the list are neither compared nor copied to the output folder. A mismatch reports only the file name, with no hint of where the bytes part or whether the reference copy is simply absent. If `FALDORA_SAME_BYTES_OUT` and `FALDORA_SAME_BYTES_REFERENCE` name the same folder, the comparison always succeeds. One run should report every faulty file with a useful description, still copy the sound ones, and refuse a shared folder.

The final stage of this test is a loop over the names in `files`. For each name it reads the bytes the session left, checks that they are present and not empty, copies them when `out` is set, and compares them with the reference copy when `reference` is set. The checks are the right ones, but the way they are ordered and reported makes the result less reliable than it looks.

The first problem is where the loop stops. `QVERIFY2` returns from the test function when its condition is false, and both checks sit directly in the loop body. Suppose `Faldora_Pro.ini` differs from its reference. The test ends there, and `Protocollo.xls` and `Schedario_Documenti.xls`, which come later in `files`, are neither read nor copied. The output folder then lacks the very files somebody would want to inspect, and whether they also differ stays unknown until the first difference is fixed.

The second problem is the message. On a mismatch the only text passed to `QVERIFY2` is `qPrintable(name)`. `readBytes` returns `<missing>` for a file it cannot open, so an absent reference copy also fails the equality and produces the same message as a real difference. The first case calls for a look at the folder and the second for a look at the program, so the message should tell them apart.

The third problem is a false pass. The copy into `out` is written before the reference is read. If both variables name one folder, `writeBytes` replaces the reference file with this run's bytes, and the next statement reads those same bytes back. With session bytes `A` and an old reference `B`, the present code writes `A`, reads `A` and succeeds, and `B` is lost. A comparison that cannot fail is worse than none, because it looks like evidence.

For the shared folder I considered reading the reference copy before writing the output. That would give a correct result for one run, but a failing run would still overwrite the reference, and the next run would then pass against the faulty bytes. Refusing the setup avoids both effects. I compare the two `QDir` objects rather than the two strings, because for folders that exist `QDir` compares canonical paths, so a relative path and an absolute path to one folder count as equal. The condition applies only when both variables are set, since an empty string would otherwise stand for the current directory.

That refusal belongs at the start of the test, ahead of `TestServices`, so `out` and `reference` are read there. A wrong setup then fails before any window opens and before anything is written to either folder. The message names both variables, which is what the person running the test has to correct.

For the loop, I keep a `QStringList` of faults and let each iteration finish. A missing or empty session file adds an entry and moves on to the next name, because there is nothing useful to copy or compare for it. A differing file has already been copied by the time its fault is noted, so the bytes that need inspecting are in the output folder. One `QVERIFY2` after the loop requires the list to be empty and prints its entries one per line, so no check is weakened; the failure is only reported later. A data-driven test with one row per file would also separate the results, but it would either repeat the whole session for each row or need state shared between rows, which is too much machinery for this.

`QCOMPARE` on the two byte arrays would be the shortest way to a better message, but it also returns at the first failure, and its output is a poor fit for large binary files. A small static function, `difference`, suits the loop better. It returns an empty string for equal arrays, says that there is no reference copy when the expected bytes are `<missing>`, and otherwise gives the offset of the first differing byte, up to eight bytes in hex from each side, and both sizes.

As an example, take a session file holding `ufficio=a` followed by CR LF, against a reference holding `ufficio=a` followed by LF alone. The present code fails with nothing but the file name. The new text after the name is "differs from the reference at byte 9: 0d 0a here, 0a there (11 and 10 bytes)". A line-ending difference can be recognised from that without opening either file, and it is a likely kind of difference between two systems.

One edge case is a file that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter size, and there are no bytes to print on that side. The function prints "end of file" there instead of an empty piece of text. An empty reference file takes the same path, with offset 0. The four-iterator form matters, because the three-iterator form would read past the end of a shorter reference. It needs `<algorithm>`, which I include explicitly.

The copying keeps its meaning. The output folder is created once before the loop instead of once per file, and a folder that cannot be created still fails the test at that point. `writeBytes` does its own `QVERIFY2`, which returns only from that helper, so a failed write marks the test as failed while the loop carries on with the remaining names. That already fits the new behaviour and needs nothing more.

With neither variable set, the test still does what it does today: each file must exist and hold something, and nothing is copied or compared. The setups worth trying by hand are a reference folder with two altered files, which should give two entries in one run, a reference folder lacking one file, and both variables naming one folder through different spellings. The comments at the top and above the class describe the two folders, so they should also say that the folders must differ and that one faulty file does not hide the others.

@@ -4,7 +4,8 @@
  * then saves one card, the two export dialogs write their spreadsheets, and closing the protocol
  * window writes the settings file last. Only then are the five files read: each must exist and be
  * non-empty, is copied when an output folder is named, and must equal the reference copy when a
- * reference folder is named.
+ * reference folder is named. A faulty file does not keep the others from being read: the test
+ * fails after the last one, with a line for each fault. The two folders must be different ones.
  */
 #include "core/DocumentRecord.h"
 #include "documents/Altri.h"
@@ -21,15 +22,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 // One session of a user, scripted: a protocol card, a document card, the numbering and the
 // remembered office, both exports. The files it leaves are the same bytes on every system:
 // FALDORA_SAME_BYTES_OUT keeps a copy of them, FALDORA_SAME_BYTES_REFERENCE compares them with
 // the copy another system's run kept (scripts/windows runs it on Linux, then under Wine).
+// A run given both must be given two different folders.
 class TestSameBytes : public QObject {
     Q_OBJECT
 private slots:
     void aSessionWritesTheSameBytesEverywhere() {
+        const QString out = qEnvironmentVariable("FALDORA_SAME_BYTES_OUT");
+        const QString reference = qEnvironmentVariable("FALDORA_SAME_BYTES_REFERENCE");
+        // Copies made in the reference folder would replace the files to compare with, and each
+        // file would then be compared with itself.
+        QVERIFY2(out.isEmpty() || reference.isEmpty() || QDir(out) != QDir(reference),
+                 "FALDORA_SAME_BYTES_OUT and FALDORA_SAME_BYTES_REFERENCE name the same folder");
+
         TestServices services;
         // Presses the named button with a mouse click, so the slots connected to its click run as
         // they would for a user.
@@ -95,22 +105,57 @@
                                 QStringLiteral("Schedario_Documenti.pro"),
                                 QStringLiteral("Faldora_Pro.ini"), QStringLiteral("Protocollo.xls"),
                                 QStringLiteral("Schedario_Documenti.xls")};
-        const QString out = qEnvironmentVariable("FALDORA_SAME_BYTES_OUT");
-        const QString reference = qEnvironmentVariable("FALDORA_SAME_BYTES_REFERENCE");
+        if (!out.isEmpty())
+            QVERIFY(QDir().mkpath(out));
+        // A fault is noted and the loop goes on, so that one run names every faulty file and
+        // still copies and compares the files after it.
+        QStringList faults;
         for (const QString& name : files) {
             const QByteArray bytes = readBytes(services.file(name));
-            // readBytes gives "<missing>" for a file it cannot open, so this fails on a missing
-            // file as well as on an empty one, and names the file.
-            QVERIFY2(bytes != "<missing>" && !bytes.isEmpty(), qPrintable(name));
+            // readBytes gives "<missing>" for a file it cannot open, so this catches a missing
+            // file as well as an empty one; neither is worth copying or comparing.
+            if (bytes == "<missing>" || bytes.isEmpty()) {
+                faults << name + QStringLiteral(": missing or empty");
+                continue;
+            }
             // With the variable unset the string is empty and nothing is copied; an empty
-            // reference likewise skips the comparison.
-            if (!out.isEmpty()) {
-                QVERIFY(QDir().mkpath(out));
+            // reference likewise skips the comparison. The copy comes first, so a file that
+            // differs is kept too.
+            if (!out.isEmpty())
                 writeBytes(QDir(out).filePath(name), bytes);
+            if (!reference.isEmpty()) {
+                const QString fault =
+                    difference(bytes, readBytes(QDir(reference).filePath(name)));
+                if (!fault.isEmpty())
+                    faults << name + QStringLiteral(": ") + fault;
             }
-            if (!reference.isEmpty())
-                QVERIFY2(bytes == readBytes(QDir(reference).filePath(name)), qPrintable(name));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+private:
+    // How `bytes` departs from `expected`, the reference copy of the same file: the offset of
+    // the first differing byte, counted from 0, up to eight bytes of each file from there on,
+    // and both sizes. Empty when the two are equal.
+    static QString difference(const QByteArray& bytes, const QByteArray& expected) {
+        if (bytes == expected)
+            return {};
+        if (expected == "<missing>")
+            return QStringLiteral("no reference copy to compare with");
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        const auto at = first - bytes.begin();
+        // One file may end where the other goes on.
+        const auto from = [at](const QByteArray& file) {
+            return at < file.size() ? QString::fromLatin1(file.mid(at, 8).toHex(' '))
+                                    : QStringLiteral("end of file");
+        };
+        return QStringLiteral("differs from the reference at byte %1: %2 here, %3 there "
+                              "(%4 and %5 bytes)")
+            .arg(at)
+            .arg(from(bytes), from(expected))
+            .arg(bytes.size())
+            .arg(expected.size());
     }
 };
 
